The undo crash test always draws its kill moments from the same fixed seed, so repeated runs keep trying the same delays, and a failure does not say which delay was used. Let BRINDLET_CRASH_SEED choose the seed, either as a positive number or as `random` for a fresh one each run. Failures should report the seed and the delay. Runs without the variable should keep today's moments.

The test waits for the child's "ready" line, sleeps for `20 + random() % 300` milliseconds and then sends SIGKILL. The generator is built as `std::mt19937 random(2121)`, so the list of delays is identical on every run. Raising BRINDLET_CRASH_KILLS only extends that list, and its beginning is always the same. The spread between runs therefore comes from scheduling jitter alone, which is a weak way to search for a bad moment. The trace also gives only the round number, so a failure never states how long the child ran before it was killed.

I keep 2121 as the default, because a normal run should stay predictable. Seeding from `std::random_device` unconditionally would give wider coverage, but an ordinary run could then fail with delays that the next run does not repeat. An environment variable fits the way `killsToMake` already takes its count. The parsing in `killsToMake` is exactly what a numeric seed needs, so I move it into a small helper that takes the variable's name and a fallback, and the count keeps its fallback of 30.

With BRINDLET_CRASH_SEED set to `random`, the seed is drawn between 1 and 1000000. That range matters because the reported number must be accepted when somebody passes it back, and the shared parser uses `std::atoi` and only takes values above zero. Text that is not a number, zero or a negative number falls back to 2121, just as a bad kill count falls back to 30. A repeated seed repeats the delays, but not the exact instruction at which the child dies, since that still depends on the machine. It narrows the search without promising an exact replay.

For the report, I put one trace at the top of the test, written as an assignment of the variable so that it can be copied into the next run. Because it sits outside the loop, it also covers checks made after the last round. The delay belongs in the trace of each round, so it has to be drawn before that trace is made, ahead of the child's start. There is still one draw per round, and a failed `ASSERT_TRUE` on "ready" ends the test anyway, so the sequence of delays for seed 2121 does not change.

Take a first draw whose remainder modulo 300 is 137. Today the child is killed after 157 ms and a failure in that round says "kill 1 of 30". With the new trace the sleep is still 157 ms, and the failure says "kill 1 of 30, 157 ms after ready" together with "BRINDLET_CRASH_SEED=2121". With the variable set to 77, the present code ignores it and uses 2121, whereas the new code seeds the generator with 77 and reports that number. The checks on the file and its rows need no change, since they should hold at whatever moment the kill lands.

@@ -13,9 +13,22 @@
 
 namespace {
 
-int killsToMake() {
-    const char* asked = std::getenv("BRINDLET_CRASH_KILLS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 30;
+// A whole number above zero from the environment; without one, `otherwise`.
+int numberAsked(const char* variable, int otherwise) {
+    const char* asked = std::getenv(variable);
+    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : otherwise;
+}
+
+int killsToMake() { return numberAsked("BRINDLET_CRASH_KILLS", 30); }
+
+// What the moments of the kills are drawn from. Every run draws the same ones, unless
+// BRINDLET_CRASH_SEED gives another seed, or "random" for a new seed on each run. A failure tells
+// the seed, small enough to be given back as a number.
+unsigned seedOfMoments() {
+    const char* variable = "BRINDLET_CRASH_SEED";
+    const char* asked = std::getenv(variable);
+    if (asked && std::string(asked) == "random") return std::random_device()() % 1000000 + 1;
+    return static_cast<unsigned>(numberAsked(variable, 2121));
 }
 
 // What one run of the child said: the digest of the rows after its last finished step, and the
@@ -60,15 +73,19 @@
     QTemporaryDir folder;
     const QString documents = folder.filePath("documents");
     const std::string working = (documents + "/BrindletDB.sql").toStdString();
-    std::mt19937 random(2121);
+    const unsigned seed = seedOfMoments();
+    SCOPED_TRACE("BRINDLET_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     int killedDuringReplay = 0;
     const int kills = killsToMake();
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills));
+        const unsigned long delay = 20 + random() % 300;
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " of " + std::to_string(kills) + ", " +
+                     std::to_string(delay) + " ms after ready");
         ChildProcess child(UNDO_CRASH_CHILD);
         child.start({documents, QString::number(round + 1)});
         ASSERT_TRUE(child.waitForLine("ready"));
-        QThread::msleep(20 + random() % 300);
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(child.process.processId()), SIGKILL);
         ASSERT_TRUE(child.process.waitForFinished(10000));
         child.output += child.process.readAllStandardOutput();
